Deleting a Flatpak app can end with "failed" in the launcher although the app is gone. Every non-zero exit of the flatpak command is passed on as a failure. A second delete of the same app therefore reports one when the first has already removed it, and so does a command that removes the app and then stumbles. Please report "failed" after such an exit only if the app's entry is still there and no other flatpak removal of that app for the same launcher is running. Overlapping removals that all fail should give one "failed", from the last to end.

The problem sits in `onFlatpakDone`. It asks `g_spawn_check_wait_status` whether the child ended well, and on any other ending it logs a warning and calls `report` with `AppRemoval::kFailed`. The exit status is the only thing it looks at. The header describes "failed" as a removal that was tried and did not happen, and a non-zero exit does not prove that.

The plainest way to get it wrong is two deletes of one app in quick succession. `runFlatpak` starts a child, reports `kRemoving`, adds the watch and returns true, and nothing in that sequence remembers that a command is already at work on the same id. The second request therefore gets its own child. When the first child has removed the app, the second has nothing left to uninstall and probably exits with an error.

Take `org.example.App` in the user's installation, asked for twice, where the first command exits with 0 and the second with 1 after the app is gone. Today the launcher receives "removing", "removing" and then "failed", while the entry's disappearance tells it separately that the app was deleted. With the new rule the two "removing" messages stay and the "failed" does not come, because the entry file no longer exists when the second command ends.

A single command can mislead in the same way. If flatpak takes the app out and then trips over some later step, its status is non-zero, and the viewer is told that the removal failed. What matters to the launcher is whether the app is still installed, and the exported entry file is the evidence this class already works with. So after a bad status I look for that file, and I report only if it is still there.

The entry check alone does not settle the overlapping case. The second command may fail early, for instance because the first one holds a lock, while the first is still working and the entry is still in place. A look at the file would then say "still there", and the launcher would hear "failed" moments before the app goes. So I also need to know whether another command for the same app is still running. If one is, the failing run stays silent and leaves the verdict to the run that ends later.

The obvious alternative is to refuse to start a second command while one is running. I prefer not to. It changes what a second request does, and a run whose child watch is never dispatched would block the app for the rest of the session. Keeping each start and its "removing" message as they are, and changing only how an ending is judged, is the smaller step. It also leaves the return value of `runFlatpak` with the meaning it has now.

For the record of running commands, a list of pointers to the existing `FlatpakRun` objects is enough. `runStarted` adds one as soon as the spawn has succeeded, and `runEnded` takes it off at the top of `onFlatpakDone`, whatever the status is. `runEnded` also answers whether another listed run matches. A match needs the same messenger, the same installation and the same id. The installation counts because one id may be installed for the user and for the system at once, and the messenger counts because a silent failure is acceptable only if the later verdict reaches the same launcher.

The list needs a mutex. `g_child_watch_add` attaches to the default main context, so the callback runs on the thread that iterates that context, while a removal may be requested on a different thread. It is probably the same thread in practice, but nothing in `runFlatpak` demands it. The lock also makes it safe to delete a run right after `runEnded`: the pointer is off the list by then, and other callbacks read listed runs only while they hold the lock.

To check the entry I need its path, and `runFlatpak` receives only the package name, the installation option and the id. Its signature is declared in the header, which I want to leave alone. The path can be rebuilt, because the header documents that a Flatpak entry lies in the exports folder of its installation and is named after its id. A small function maps the option back to the folder. Since "--user" and "--system" are then both returned and compared, they become constants shared with `flatpakInstallationOf`, whose results stay the same.

Two details of the file check matter. `fs::exists` follows symbolic links, so an exported link whose target has been removed counts as gone, which is right because nothing is left behind it to launch. If the lookup itself fails, for example on a folder that cannot be read, I treat the entry as still there. Then the launcher hears "failed", as it does today, and is not left with a "removing" that nobody follows up.

The genuine failure must come through unchanged. With one command for `org.example.App` that exits with 1 and leaves the entry in place, the launcher gets "removing" and then "failed" under the present lines, and it gets exactly the same under the new ones. An exit status of 0 still produces no report, since the entry's going carries that news. The warning in the log is also still written for every bad ending, because it is useful even when the launcher need not hear of it.

One difference is visible when two overlapping removals both fail and the app remains. At present the launcher receives "failed" twice. From now on the run that ends first finds the other one listed and says nothing, and the run that ends last reports once. The order in which the two commands were started plays no part. I register the run before sending "removing", so that an older run ending at that moment already sees the newer one.

Tests should pin this down with a stand-in `flatpak` command on the search path. One case deletes the entry file and exits with 1, and expects "removing" with no "failed" after it. Another leaves the file and exits with 1, and expects both messages. A third starts two removals whose commands overlap and both fail with the entry left in place, and expects a single "failed" after the two "removing" messages. Each has to iterate the main loop until the children have been collected, otherwise the absence of a message proves nothing.

@@ -3,13 +3,20 @@
  * for it. An entry from a Flatpak exports folder goes to the flatpak command once its id has been
  * checked; one from elsewhere goes to PackageKitRemoval. The command runs as a child process, and
  * its exit comes back through a GLib child watch, so a main loop must be running to hear of a
- * failure. Status reports go out through the messenger, which has to outlive a running removal.
+ * failure. A command that fails is reported only when the app's entry is still there and no other
+ * command is at work on the same app. Status reports go out through the messenger, which has to
+ * outlive a running removal.
  */
 #include "host/linux/AppRemoval.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "host/common/BoxJson.h"
@@ -22,26 +29,68 @@
 
 constexpr const char* kSystemExports = "/var/lib/flatpak/exports/share/applications";
 
+// The installations, named by the option that selects them on flatpak's command line.
+constexpr const char* kUserInstallation = "--user";
+constexpr const char* kSystemInstallation = "--system";
+
 std::string userExports() { return std::string(g_get_user_data_dir()) + "/flatpak/exports/share/applications"; }
+
+std::string exportsFolder(const std::string& installation) {
+    return installation == kUserInstallation ? userExports() : std::string(kSystemExports);
+}
+
+// Whether the app's exported entry is still in place. A link whose target is gone counts as gone;
+// a lookup that fails counts as still there, so that a failure is not kept quiet by mistake.
+bool entryLeft(const std::string& installation, const std::string& appId) {
+    std::error_code error;
+    const bool found = fs::exists(fs::path(exportsFolder(installation)) / (appId + ".desktop"), error);
+    return found || error;
+}
 
 // What the child watch needs after runFlatpak has returned: allocated there, deleted in
 // onFlatpakDone. The strings are copies, while the messenger is only pointed to.
 struct FlatpakRun {
     desktop::HostMessenger* messenger;
-    std::string pkgName, appId;
+    std::string pkgName, installation, appId;
 };
 
-// Reports how the `flatpak` command ended; a removal itself reaches the
-// launcher when the entry disappears.
+// The commands whose end has not been handled yet. Locked, since the child watch is called on the
+// main loop's thread, whichever thread asked for the removal.
+std::mutex runsMutex;
+std::vector<const FlatpakRun*> runs;
+
+void runStarted(const FlatpakRun* run) {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.push_back(run);
+}
+
+// Takes `run` off the list. True when another command for the same app and the same messenger is
+// still listed: that one then tells how the removal went.
+bool runEnded(const FlatpakRun* run) {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+    return std::any_of(runs.begin(), runs.end(), [run](const FlatpakRun* other) {
+        return other->messenger == run->messenger && other->installation == run->installation &&
+               other->appId == run->appId;
+    });
+}
+
+// Reports a `flatpak` command that failed and left the app installed; a
+// removal itself reaches the launcher when the entry disappears. The exit
+// status alone does not tell: a second command for an app that the first one
+// has removed fails too.
 void onFlatpakDone(GPid pid, gint status, gpointer data) {
     auto* run = static_cast<FlatpakRun*>(data);
+    const bool otherRunning = runEnded(run);
     GError* error = nullptr;
     if (!g_spawn_check_wait_status(status, &error)) {
         LUMO_LOGW("system host: flatpak uninstall %s failed: %s", run->appId.c_str(), error->message);
         g_clear_error(&error);
-        // A short-lived AppRemoval is enough to reuse report(), since it holds nothing but the
-        // messenger reference.
-        AppRemoval(*run->messenger).report(run->pkgName, AppRemoval::kFailed);
+        if (!otherRunning && entryLeft(run->installation, run->appId)) {
+            // A short-lived AppRemoval is enough to reuse report(), since it holds nothing but the
+            // messenger reference.
+            AppRemoval(*run->messenger).report(run->pkgName, AppRemoval::kFailed);
+        }
     }
     g_spawn_close_pid(pid);
     delete run;
@@ -83,8 +132,8 @@
 // Symbolic links are not resolved.
 std::string AppRemoval::flatpakInstallationOf(const std::string& path) {
     const std::string folder = fs::path(path).lexically_normal().parent_path().string();
-    if (folder == fs::path(userExports()).lexically_normal().string()) return "--user";
-    if (folder == kSystemExports) return "--system";
+    if (folder == fs::path(userExports()).lexically_normal().string()) return kUserInstallation;
+    if (folder == kSystemExports) return kSystemInstallation;
     return "";
 }
 
@@ -132,10 +181,14 @@
         report(pkgName, kFailed);
         return false;
     }
+    // Listed before anything is sent, so that an older command for this app that fails from now on
+    // leaves the outcome to this one.
+    auto* run = new FlatpakRun{&messenger_, pkgName, installation, appId};
+    runStarted(run);
     // Sent before the watch is added, so that "removing" comes ahead of a "failed" from
     // onFlatpakDone.
     report(pkgName, kRemoving);
-    g_child_watch_add(pid, onFlatpakDone, new FlatpakRun{&messenger_, pkgName, appId});
+    g_child_watch_add(pid, onFlatpakDone, run);
     return true;
 }
 
